The fuzz check accepts any dropped incoming message without asking whether it deserved to be dropped, so a parser that lost well-formed messages would go unnoticed. Make it hold the parser to its rule in both directions: an incoming message is dropped when its number length or time length is bad, and kept otherwise. A wrongly lost message is the worst failure here, so it should be a finding.

When `ParseDeviceReport` gives no report, the harness asks only that `KindOfFirst(text)` is `ReportKind::IncomingMessage` and then returns 0. The contract of `ParseDeviceReport` is narrower: an incoming message gives no report when its number length or time length is not a number. Because the present branch never looks at the lengths, a parser that dropped every text starting with 0 would satisfy it, and the messages that users care about most could vanish without a finding.

A dropped report leaves no `DeviceReport` to inspect, so the answer has to come from the text itself. The layout is fixed: the kind, a two-digit number length, the number, a two-digit time length, the time and the message. I read the number length with `text.mid(1, 2)`, and if it is good, the time length starts at index 3 plus its value. `IsLengthText` is the natural test for both, provided it accepts exactly one or two ASCII digits, as the contract says. Building valid reports with `BuildIncomingReport` and expecting them back would be another way, but that covers only complete reports, while the fuzzer mostly produces broken and truncated ones.

Take "00312302abhi". The number length is "03", so the time length is read at index 6 and is "02"; both are good. If the parser dropped this text today, the kind test would pass and the harness would return 0. With the new check it aborts with a message that a good incoming message was dropped. The opposite case is "01a1", whose number length is "1a". Dropping it stays correct. If the parser kept it, the harness would today compare the kind and leave the rest to `CheckLine`, which probably judges the fields the parser filled in and not where they should have been cut. So I also require, right after the kind comparison, that a kept incoming message has no bad length.

Truncated reports need the most care, because a false finding would make the harness useless. `mid()` returns a shorter piece near the end and an empty one past it, which matches how the parser is documented to cut pieces. "0051234" announces five characters of number but has four, so the time length is empty and the drop is right. "0000" ends after one digit of the time length, and the contract counts that digit as a number, so the report must be kept. A number length of a single digit means the text has already ended, so the time length is empty and the report is bad as a whole.

I keep the kind test first in the dropped branch, since lengths mean something only for an incoming message, and its own message still names the other fault. Two separate messages, one for a wrong drop and one for a wrong keep, tell whoever reads the abort which way the parser erred. The inputs above would make useful seeds for the fuzzer, encoded as wire bytes.

@@ -52,6 +52,21 @@
             return false;
     }
     return true;
+}
+
+// Whether an incoming message has a bad length, the one ground for dropping it. Worked out from the
+// text alone, since a dropped report leaves no fields to look at. Past the end mid() gives a short
+// or empty piece, and an empty length is bad: "0051234" breaks off inside the number, so it has no
+// time length. "0000" is good, because its time length is the single digit it ends with.
+bool HasBadLength(const QString &text)
+{
+    const QString numberLength = text.mid(1, 2);
+    if (!IsLengthText(numberLength))
+        return true;
+    // The number starts at index 3, after the kind and two digits. A number length of one digit
+    // means that the text has ended, and the time length then comes out empty.
+    const QString timeLength = text.mid(3 + numberLength.toInt(), 2);
+    return !IsLengthText(timeLength);
 }
 
 // The pieces of an incoming message put back together are the report, and a report whose
@@ -129,9 +144,15 @@
         // Returning here also keeps the checks below from reading a report that does not exist.
         Require(KindOfFirst(text) == ReportKind::IncomingMessage,
                 "a report other than an incoming message was dropped");
+        // Without this, a parser that dropped every incoming message would pass.
+        Require(HasBadLength(text), "an incoming message with good lengths was dropped");
         return 0;
     }
     Require(report->Kind == KindOfFirst(text), "the kind is not that of the first character");
+    // The other direction: "01a1" has the number length "1a" and must not be kept, however the
+    // parser shares its characters out among the fields.
+    Require(report->Kind != ReportKind::IncomingMessage || !HasBadLength(text),
+            "an incoming message with a bad length was kept");
     CheckLine(text, *report);
     return 0;
 }
